The API timing program always labels with a single thread, because nothing on its command line sets the thread count. The library can label with several threads, so the Python benchmark has no C++ figure to weigh a multi-threaded binding call against. Let a leading `--threads N` choose the count, where 0 means what it means to the library: every core the process may use. A missing or malformed N should give the usage text and exit status 2. Command lines without the option must behave as today, and the usage text should mention it.

The program builds a `runlabel::Options`, sets only `connectivity` from `argv[1]`, takes the repeat count from `argv[2]`, and reads images in groups of four from `argv[3]` on. `Options::threads` therefore keeps its default, which the library header gives as 1. The header comment says these timings exist for the Python benchmark to weigh its binding against. If the binding is asked to label with more threads, a one-thread C++ figure mixes the cost of the binding with the gain from threading, and the comparison says little.

The positional layout limits where a new setting can go. The argument check relies on `(argc - 3) % 4 != 0`, so an extra positional number would either break that check or shift the image groups for anyone who runs the program today. A trailing option would need the image loop to know where to stop. A leading `--threads N` avoids both: the first argument is a connectivity today, a number such as 4 or 8, so the word cannot be mistaken for a valid one. I keep the index of CONNECTIVITY in a variable `first`, 1 normally and 3 after the option, and express the check, the two `atoi` reads and the loop start relative to it.

The existing numbers go through `std::atoi` and `std::atoll`, but I don't want that for the thread count. `atoi` turns text that is not a number into 0, and for `Options::threads` 0 is a meaningful request for every core the process may use. A typo would then silently time something quite different from what was asked, and the printed line would give no hint of it. A small helper built on `std::from_chars` accepts the text only if all of it is a non-negative `int`, and returns -1 otherwise. An environment variable would leave the command line alone entirely, but the setting behind a printed figure would then be hidden from the command that produced it.

Take `--threads 4 8 5 a 640 480 a.raw`. `argc` is 9, so the present check computes (9 - 3) % 4, which is 2, and the program prints its usage and returns 2. With the option understood, `first` is 3, (9 - 3 - 2) % 4 is 0, `threads` is 4, `connectivity` is 8, the repeat count is 5 and the image group starts at index 5. If the 4 is replaced by `two`, the helper returns -1 and the usage text appears with status 2.

The plain form `8 5 a 640 480 a.raw` has `argc` 7. `first` stays 1, the check becomes (7 - 1 - 2) % 4, which is 0 just as (7 - 3) % 4 is, and the loop starts at 3 as before. `threads` is untouched at 1. Running with no arguments still fails the length check, since 1 is less than 3. A lone `--threads` has no value to read, so it is given -1 without touching `argv[2]`, and it ends in the usage text too.

The rest of the work is text. The usage message and the header comment both spell out the command line, so both need the option, and the comment should say what N means, including 0 and the default. The output format "NAME SECONDS" stays, because the Python benchmark probably parses it. I don't cap N: a very large count is for the library to judge. The same `options` object is presumably what the timed calls receive, which still has to be checked.

A test should pin down that a plain command line is still accepted and prints one line per image, and that `--threads 0` and `--threads 2` are accepted with the same image groups. It should also check that `two`, `4x`, `-1`, an empty string and a missing value each return 2 with the usage text. The timings themselves are no good for assertions, because the gain depends on the machine and on the image size.

@@ -1,28 +1,52 @@
 // The C++ API's one-shot call timed on images given as raw 8-bit files, for
 // the Python benchmark to weigh its binding against: the median of repeat
 // calls after one to warm up, labels painted into a reused 32-bit buffer.
-//   runlabel_api_timing CONNECTIVITY REPEAT (NAME WIDTH HEIGHT FILE)...
-// prints "NAME SECONDS" per image.
+//   runlabel_api_timing [--threads N] CONNECTIVITY REPEAT (NAME WIDTH HEIGHT FILE)...
+// prints "NAME SECONDS" per image. N is the number of threads each call labels
+// with, as Options::threads counts them: 0 for every core the process may use,
+// where the image is large enough to gain; without --threads it is 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runlabel/runlabel.h"
 
+namespace {
+
+// The thread count that text spells, 0 or more; -1 when it spells none. Not
+// atoi, whose 0 for a mistyped count would ask for every core.
+int thread_count(std::string_view text) {
+    int threads = -1;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, threads);
+    return status == std::errc() && rest == end && threads >= 0 ? threads : -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3 || (argc - 3) % 4 != 0) {
-        std::fprintf(
-            stderr, "usage: runlabel_api_timing CONNECTIVITY REPEAT (NAME WIDTH HEIGHT FILE)...\n");
+    runlabel::Options options;
+    int first = 1;  // where CONNECTIVITY stands in argv
+    if (argc > 1 && std::string_view(argv[1]) == "--threads") {
+        options.threads = argc > 2 ? thread_count(argv[2]) : -1;
+        first = 3;
+    }
+    if (options.threads < 0 || argc < first + 2 || (argc - first - 2) % 4 != 0) {
+        std::fprintf(stderr,
+                     "usage: runlabel_api_timing [--threads N] CONNECTIVITY REPEAT "
+                     "(NAME WIDTH HEIGHT FILE)...\n");
         return 2;
     }
-    runlabel::Options options;
-    options.connectivity = std::atoi(argv[1]);
-    const int repeat = std::max(1, std::atoi(argv[2]));
-    for (int a = 3; a < argc; a += 4) {
+    options.connectivity = std::atoi(argv[first]);
+    const int repeat = std::max(1, std::atoi(argv[first + 1]));
+    for (int a = first + 2; a < argc; a += 4) {
         const long long width = std::atoll(argv[a + 1]);
         const long long height = std::atoll(argv[a + 2]);
         std::ifstream file(argv[a + 3], std::ios::binary);
